When the preset list and its reference text disagree, these tests say too little about why. A length mismatch gives only two numbers, and rows are printed as raw bytes. An SQLite error while the reference rows or a preset's places are being read goes unreported, so it looks like a wrong list or a wrong order. A filter of tens of thousands of IDs buries the message under its own description. Failures should name the differing rows readably, report the SQLite error itself, and keep the filter description short. What passes today must still pass.

The checks here are strict enough. The weakness is what they print when one of them fails. A sweep over random filters is only useful if its one failing filter can be understood from the log, so I want the failure text to carry the cause.

The first gap is the length check. `ASSERT_EQ(ours.size(), expected.size())` stops the comparison before any row is looked at, so its message holds two counts and nothing else. If the reference returns alpha, Beta and Zeta, and our list lacks Zeta, the message says 2 against 3. The reader then has to rerun the query by hand to learn which preset is gone. With the new `Difference` text, the same failure adds "rows too many: 0", then "rows missing: 1", and below it the line "9 'Zeta' rated 2", given that Zeta has ID 9 and rating 2.

I compute that text with `std::set_difference` over sorted copies, because it treats its inputs as multisets. A preset may lie twice in one bank and so legitimately occur twice in a list. If the reference has it twice and we have it once, the difference is one row, which is exactly what should be reported. Collecting IDs into a `std::set` would hide that case. `Difference` takes `ours` by value, so sorting does not disturb the caller's list. It prints at most ten rows per side after the full count, because a broken filter can differ in thousands of rows.

The second gap is how a `Row` is printed. GoogleTest falls back to a dump of the object's bytes for a type without a stream operator or a printer of its own, and for a struct that holds a `std::string` this is nearly useless. An `operator<<` beside `Row` fixes this for every comparison of row vectors, and `Difference` uses it as well. It has to live in the same unnamed namespace as `Row`, so that argument-dependent lookup finds it from inside GoogleTest's templates.

The third gap is that SQLite errors are swallowed. In `OpenKeys`, a failing `sqlite3_prepare_v2` returns an empty `keys`, and the caller probably reads that as a preset standing out of order. That sends the reader to look for a sorting bug when the real fault is, say, a missing table. `ADD_FAILURE` with `sqlite3_errmsg` states the real reason first. The function returns a vector, so a fatal assertion cannot be used there, whereas a non-fatal failure followed by the same return can.

A failure during stepping is subtler. After the rows are read, `OpenKeys` adds the "no owner" key when `linked` is still false and 0 is among the owners. If the very first step fails with an error, `linked` stays false and the preset is treated as having no owner at all, which is a wrong answer that looks valid. The same kind of fault in `ExpectSameAsReference` leaves `expected` too short, and the blame then falls on our list.

To catch both I use the return value of `sqlite3_finalize`, which both places ignore today. SQLite returns the error code of the most recent evaluation from it if that evaluation failed, and `SQLITE_OK` otherwise. The alternative is to keep the result of each `sqlite3_step` in a variable and compare it with `SQLITE_DONE` after the loop. That means rewriting two loop headers for the same information, and the statement must still be finalized before an assertion may leave the function. Checking the finalize call does both at once, so nothing leaks on the failing path. In `ExpectSameAsReference` the check is fatal, since comparing against a truncated reference makes no sense, and its message also gives the number of rows read before the error.

The last gap is `Describe`. Its `list` lambda writes every ID of a set. For owners 1 to 40000 that is forty thousand numbers in the trace of any failure, and the useful line drowns among them. Now it writes the first 20 IDs and then "... 40000 in all". A set of exactly 20 IDs is still written in full, because the cut happens only when a twenty-first ID comes up. The sets are ordered, so a 0 for "no owner" among otherwise positive IDs stays at the front and remains in the text, which matters because it changes the meaning of the filter.

None of this alters which lists are accepted. The only new conditions are that preparing the place query and running the two statements succeed, and a run that passes today should already meet them. A preparation error leaves no keys, and a reference cut short would hardly match our list. The filters of the small library and the random ones are probably short enough that their descriptions read as before.

I do not add a separate test for the messages. Pinning them down would mean provoking failures on purpose inside the test program, and the wording is meant for people. What should be checked by hand is one deliberately wrong expectation, to see that the rows come out by ID, name and rating.

@@ -32,11 +32,21 @@
 std::string Describe(const Filter& f)
 {
     std::ostringstream text;
+    // Of a set of thousands of IDs the first few and their number are enough.
     const auto list = [&](const char* name, const Ids& ids)
     {
+        constexpr std::size_t most = 20;
+        std::size_t shown = 0;
         text << name << "{";
         for (const long long id : ids)
+        {
+            if (shown++ == most)
+            {
+                text << "... " << ids.size() << " in all";
+                break;
+            }
             text << id << " ";
+        }
         text << "} ";
     };
     list("tags", f.tags);
@@ -60,6 +70,39 @@
         return std::tie(id, name, rating) < std::tie(other.id, other.name, other.rating);
     }
 };
+
+// How a failed check prints a row.
+std::ostream& operator<<(std::ostream& out, const Row& row)
+{
+    return out << row.id << " '" << row.name << "' rated " << row.rating;
+}
+
+// The rows that one list has more often than the other, for the report of lists of unequal
+// length: their number and the first few of them.
+std::string Difference(std::vector<Row> ours, const std::vector<std::pair<Row, std::string>>& expected)
+{
+    std::vector<Row> theirs;
+    for (const auto& [row, key] : expected)
+        theirs.push_back(row);
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    std::ostringstream text;
+    const auto list = [&](const char* title, const std::vector<Row>& from, const std::vector<Row>& other)
+    {
+        constexpr std::size_t most = 10;
+        std::vector<Row> rows(from.size());
+        rows.erase(std::set_difference(from.begin(), from.end(), other.begin(), other.end(), rows.begin()),
+                   rows.end());
+        text << title << rows.size() << "\n";
+        for (std::size_t i = 0; i < rows.size() && i < most; ++i)
+            text << "  " << rows[i] << "\n";
+        if (rows.size() > most)
+            text << "  ...\n";
+    };
+    list("rows too many: ", ours, theirs);
+    list("rows missing: ", theirs, ours);
+    return text.str();
+}
 
 // SQLite's NOCASE: ASCII letters only.
 std::string NoCase(const std::string& text)
@@ -107,7 +150,10 @@
     sqlite3_stmt* statement = nullptr;
     std::vector<SortKey> keys;
     if (sqlite3_prepare_v2(db.Handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    {
+        ADD_FAILURE() << "places of preset " << row.id << " not read: " << sqlite3_errmsg(db.Handle);
         return keys;
+    }
     sqlite3_bind_int64(statement, 1, row.id);
     bool linked = false;
     while (sqlite3_step(statement) == SQLITE_ROW)
@@ -117,7 +163,9 @@
         if (owner != 0 && owners.count(owner) > 0)
             keys.emplace_back(0, owner, sqlite3_column_int64(statement, 1), name);
     }
-    sqlite3_finalize(statement);
+    // Finalizing returns the error of a step that failed.
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK)
+        << "places of preset " << row.id << " not read: " << sqlite3_errmsg(db.Handle);
     if (!linked && owners.count(0) > 0)
         keys.emplace_back(1, 0, 0, name);
     return keys;
@@ -171,7 +219,9 @@
         }
         expected.emplace_back(row, key + NoCase(row.name));
     }
-    sqlite3_finalize(statement);
+    // Finalizing returns the error of a step that failed: the reference list is then cut short.
+    ASSERT_EQ(sqlite3_finalize(statement), SQLITE_OK)
+        << "reference failed after " << expected.size() << " rows: " << sqlite3_errmsg(db.Handle);
 
     std::vector<Nelvo::CDbPreset> presets;
     std::optional<std::size_t> current;
@@ -182,7 +232,7 @@
     std::vector<Row> ours;
     for (const auto& preset : presets)
         ours.push_back({preset.ID, preset.Name, preset.Rating});
-    ASSERT_EQ(ours.size(), expected.size());
+    ASSERT_EQ(ours.size(), expected.size()) << Difference(ours, expected);
 
     if (OrderOpen(f))
     {
